Some locking tests count logged lock requests by the start of the log entry. A NetWare release of "500 1000" therefore passes as one of "500 100", and a stray extra request for another region or lock name goes unnoticed. The unlock-all test only checks that five releases happen, not which regions they name. Please make the NetWare and named-lock tests that check for granted and released locks compare the complete set of requests, with exact regions and names, so that a wrong or surplus request fails the test. The locking code itself should stay as it is.

The weakness is in how these tests read the fake's call log. They use count_calls, which the fixture header describes as counting the logged calls that begin with a prefix. That is fine for asking whether any call of a kind was made, but here it is used to confirm one particular region or name, and a prefix cannot do that.

The comparison is loose in two ways. First, an entry may continue after the text the test looks for, so the last number or the end of a name is not really fixed. Second, an entry that does not begin with the text is not counted, so the check says nothing about surplus requests. A count of 1 means that one matching entry exists, not that one request was made.

Take the NetWare test that locks record 5 of length 100 twice and then unlocks it. Suppose the handle is 5 and the release is logged as "nw_clear_record 5 500 1000". Under the present lines this starts with "nw_clear_record 5 500 100", so the count is 1, and bytes 500 to 599 are probably free afterwards, so the probe passes too. With whole entries compared, the expected text "nw_clear_record 5 500 100" differs from the logged one, and the test fails as it should.

The second example is the named lock that unlock_all gives back after the file number hook has started to answer 0. If the code released the kept name and also sent "int67 2 TVPR01000000000005", the present count for "int67 2 TVPR01130000000005" would still be 1. The fake would no longer hold the right name, and nothing would point at the second request. Comparing the complete list of two entries, one lock and one release, exposes the third.

The unlock-all test for NetWare has the opposite problem, because it looks at the function name alone and expects 5. Five releases with a length of 200 would satisfy it, and the probe of bytes 0 to 999 would probably still find everything free. I want the five regions named, starting at 0, 200, 400, 600 and 800, each 100 bytes long. The locks that precede them should be checked the same way, so that a wrong request in that phase does not slip by either.

I put the reading of the log into one fixture helper, lock_requests, which returns the NetWare lock and clear entries and the INT 67h entries unshortened and in order. The tests then compare vectors, and a mismatch prints both lists. A second small helper, netware_request, builds the expected NetWare entry from function, offset and length, because the handle is only known at run time. Changing count_calls to match exactly would be the wrong place: it belongs to the shared fixture, and its documented meaning is a prefix count, which other tests probably use.

I considered comparing fake.calls() as a whole instead of filtering it. That would tie these tests to every other kind of call the fake can log, such as a station number query, which is not what they are about. Filtering on the three request kinds keeps them on locking. The filter texts end with a blank, so each one matches a complete function name.

Order needs some thought. In the tests with one region or one name, the lock must come before the release, so I compare the lists in logged order. In the unlock-all test the five locks are requested one after another by the loop, so their order is fixed as well. The order in which unlock_all walks its held locks is not something the test should prescribe, so I sort both the expected and the logged releases before comparing them. Sorting keeps duplicates, which means that a region released twice still fails.

To separate the two phases of that test, I compare the lock requests first and clear the log only after that. Clearing without the first comparison would be a loosening, because the present count of 5 also covers any release sent during the locking loop. With the list checked before clear_calls, an early release makes that first comparison fail. The table count, the probes and the heap check around these lines stay in place, since they judge the outcome from other sides than the log.

What the tests should pin down is therefore this: a repeated NetWare lock yields one lock request, and its unlock adds one clear for the same bytes. A named lock yields "int67 1" and then "int67 2" with the same name, whether it is released by sys_unlock or by unlock_all. I expect the current locking code to satisfy all of this, because the existing counts and held-name checks already require the matching requests. The new comparisons add that there are no others. The sort needs the algorithm header, and I include vector directly because the file now names that type itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/heap.h"
 #include "services/svc.h"
@@ -34,6 +36,24 @@
     if (!fake.hold_region(name.c_str(), offset, length)) return false;
     fake.release_region(name.c_str(), offset, length);
     return true;
+  }
+  // The whole log entry of a NetWare request for bytes offset..offset+length-1 of the test file.
+  std::string netware_request(const std::string& function, int32_t offset, int32_t length) const {
+    return function + " " + std::to_string(handle) + " " + std::to_string(offset) + " " +
+           std::to_string(length);
+  }
+  // The NetWare record requests and named lock requests in the log, whole and in order.
+  // count_calls compares beginnings only: it takes "500 1000" for "500 100" and passes over a
+  // request for any other region or name.
+  std::vector<std::string> lock_requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : fake.calls()) {
+      if (call.rfind("nw_lock_record ", 0) == 0 || call.rfind("nw_clear_record ", 0) == 0 ||
+          call.rfind("int67 ", 0) == 0) {
+        requests.push_back(call);
+      }
+    }
+    return requests;
   }
   int16_t handle = -1;
 };
@@ -98,10 +118,13 @@
   os_type = OS_NETWARE;
   EXPECT_EQ(sys_lock(5, 100, handle), SVC_OK);
   EXPECT_EQ(sys_lock(5, 100, handle), SVC_OK);
-  EXPECT_EQ(count_calls("nw_lock_record " + std::to_string(handle) + " 500 100"), 1) << call_log();
+  std::vector<std::string> expected = {netware_request("nw_lock_record", 500, 100)};
+  EXPECT_EQ(lock_requests(), expected) << call_log();
   EXPECT_EQ(lock_table_count(), 1);
   EXPECT_EQ(sys_unlock(5, 100, handle), SVC_OK);
-  EXPECT_EQ(count_calls("nw_clear_record " + std::to_string(handle) + " 500 100"), 1) << call_log();
+  // The release names the same bytes as the lock and is the only request added.
+  expected.push_back(netware_request("nw_clear_record", 500, 100));
+  EXPECT_EQ(lock_requests(), expected) << call_log();
   EXPECT_EQ(lock_table_count(), 0);
   EXPECT_TRUE(free_for_others(500, 100));
 }
@@ -126,9 +149,13 @@
   EXPECT_EQ(sys_lock(5, 100, handle), SVC_OK);
   // The name joins the application TVPR, company 01, file 13 and the record number padded with
   // zeros. It holds record 5, not the byte offset 500.
-  EXPECT_EQ(count_calls("int67 1 TVPR01130000000005"), 1) << call_log();
+  std::vector<std::string> expected = {"int67 1 TVPR01130000000005"};
+  EXPECT_EQ(lock_requests(), expected) << call_log();
   EXPECT_TRUE(fake.int67_held("TVPR01130000000005"));
   EXPECT_EQ(sys_unlock(5, 100, handle), SVC_OK);
+  // One release, under the same name.
+  expected.push_back("int67 2 TVPR01130000000005");
+  EXPECT_EQ(lock_requests(), expected) << call_log();
   EXPECT_FALSE(fake.int67_held("TVPR01130000000005"));
   EXPECT_EQ(lock_table_count(), 0);
 }
@@ -197,11 +224,25 @@
   os_type = OS_NETWARE;
   // The even records 0 to 8 leave gaps between the regions. The last one, record 8, covers bytes
   // 800 to 899.
-  for (int32_t r = 0; r < 5; ++r) ASSERT_EQ(sys_lock(r * 2, 100, handle), SVC_OK);
+  std::vector<std::string> locks;
+  std::vector<std::string> releases;
+  for (int32_t r = 0; r < 5; ++r) {
+    ASSERT_EQ(sys_lock(r * 2, 100, handle), SVC_OK);
+    locks.push_back(netware_request("nw_lock_record", r * 200, 100));
+    releases.push_back(netware_request("nw_clear_record", r * 200, 100));
+  }
   EXPECT_FALSE(free_for_others(800, 100));
+  EXPECT_EQ(lock_requests(), locks) << call_log();
+  // From here on the log speaks for unlock_all alone.
+  fake.clear_calls();
   unlock_all();
   EXPECT_EQ(lock_table_count(), 0);
-  EXPECT_EQ(count_calls("nw_clear_record"), 5) << call_log();
+  // One release for each held region and none for the gaps. The order of the releases does not
+  // matter, so both lists are sorted first.
+  std::vector<std::string> requests = lock_requests();
+  std::sort(requests.begin(), requests.end());
+  std::sort(releases.begin(), releases.end());
+  EXPECT_EQ(requests, releases) << call_log();
   EXPECT_TRUE(free_for_others(0, 1000));
   // Every slot's heap copy went back.
   EXPECT_NE(mem_alloc(HEAP_MAX_BLOCK), nullptr);
@@ -216,7 +257,10 @@
   unlock_all();
   // The hook now answers 0, so a name built afresh could not contain 13. The release must use the
   // name kept with the held lock.
-  EXPECT_EQ(count_calls("int67 2 TVPR01130000000005"), 1) << call_log();
+  // name kept with the held lock, and no second release may follow under another name.
+  const std::vector<std::string> expected = {"int67 1 TVPR01130000000005",
+                                             "int67 2 TVPR01130000000005"};
+  EXPECT_EQ(lock_requests(), expected) << call_log();
   EXPECT_FALSE(fake.int67_held("TVPR01130000000005"));
   EXPECT_EQ(lock_table_count(), 0);
 }
